The object format lets a file carry the normal of its last record, which the loader must not read, but the loader tests use only files without it. The reload test also leaves that record's normal unchecked. Please cover both, for a first load and for a reload, so that a stray or left-over normal in that slot makes a test fail.

The format comment in the mesh header says that a complete file ends with normal record V, which is never read and may be missing. That sentence describes two legal files: one that stops before the record, and one that contains it. The loader tests build only the shorter one, because the ObjectFile helper leaves the last normal off unless with_last_normal is true. A loader that copied one normal too many whenever the bytes were available would therefore go unnoticed.

The reload test has a related gap. Its comment says that the last record of the new object lands in a slot the old object had filled, and it checks that Vertices[2] has zero y and z. For the normals it checks only Normals[1], then goes on to the face, and the comment that follows covers slots 3 to 5. So Normals[2], the normal of that same last record, can still hold the old object's value while the test passes. One more expectation beside Normals[1] closes this.

For the longer file I want a separate test rather than a changed argument in the reload test, because that test should keep reloading a file that ends without the record. The new test builds two files from the same records and loads each into its own Mesh. Comparing the counts, vertices, faces and normals states the requirement directly: the extra record makes no difference. Equality alone would also hold if both loads were wrong in the same way, so I check Normals[3] against a zero vector as well.

Take four vertices and two faces. ObjectFileBytes gives 23 + 48 + 12 = 83 bytes for the complete file, and the one with the last normal has 89. I assert that the difference is kRecordBytes, so the test cannot silently compare two identical files. With Records(4, -50) the fourth normal is (-46, -42, -54). A loader that read it would put that value in Normals[3]; the present tests let this pass, while the new one expects (0, 0, 0) and fails. The value is non-zero in all three components, so reading even one of them would show.

A reload needs its own step, because Normals[3] is already zero after a correct first load. I fill the normals with (6, 6, 6) before reloading the longer file, and then compare them with the normals of the short file. If the reload left the slot alone, (6, 6, 6) would remain there, and if it read the record, (-46, -42, -54) would appear; both fail. The array keeps its four elements, so the object still fits. These expectations rest on the header's statement that the record is never read and on the reload clearing old contents, which probably happens over whole arrays before the blocks are read. The loader itself needs no change.

@@ -95,6 +95,34 @@
   EXPECT_NE(host.text.find("Runtime error 100 at "), std::string::npos) << host.text;
 }
 
+TEST_F(LoaderTest, ALastNormalInTheFileIsNotRead) {
+  const auto vertices = Records(4, 100);
+  const auto normals = Records(4, -50);
+  const std::vector<Face> faces = {{0, 1, 2}, {2, 1, 0}};
+  const auto complete = ObjectFile(vertices, faces, normals);
+  const auto longer = ObjectFile(vertices, faces, normals, /*with_last_normal=*/true);
+  // The two files differ only in normal record V at the end of the second.
+  ASSERT_EQ(longer.size(), complete.size() + kRecordBytes);
+  machine.dos.SetMemoryFile("2", complete);
+  machine.dos.SetMemoryFile("3", longer);
+  LoadMesh(machine, mesh, "2");
+  Mesh other;
+  LoadMesh(machine, other, "3");
+
+  EXPECT_EQ(other.VertexCount, mesh.VertexCount);
+  EXPECT_EQ(other.FaceCount, mesh.FaceCount);
+  EXPECT_EQ(other.Vertices, mesh.Vertices);
+  EXPECT_EQ(other.Faces, mesh.Faces);
+  EXPECT_EQ(other.Normals, mesh.Normals);
+  ASSERT_EQ(other.Normals.size(), 4u);
+  EXPECT_EQ(other.Normals[3], Vector3{});
+
+  // A reload must not read the record either, nor keep what its slot held before.
+  other.Normals.assign(4, Vector3{6, 6, 6});
+  ReloadMesh(machine, other, "3");
+  EXPECT_EQ(other.Normals, mesh.Normals);
+}
+
 TEST_F(LoaderTest, MissingOrTruncatedFilesStopTheProgram) {
   EXPECT_EQ(StatusOf([&] { LoadMesh(machine, mesh, "9"); }), 2);
   // V takes bytes 21 and 22 and F bytes 23 and 24, so 22 bytes cut V in half and 24 cut F in half.
@@ -141,6 +169,8 @@
   // be 0, not left over from before.
   EXPECT_EQ(mesh.Vertices[2], (Vector3{vertices[2].x, 0, 0}));
   EXPECT_EQ(mesh.Normals[1], normals[1]);
+  // Of the last record's normal nothing is read, so its slot must be cleared as a whole.
+  EXPECT_EQ(mesh.Normals[2], Vector3{});
   EXPECT_EQ(mesh.Faces[0], (Face{1, 0, 1}));
   // Slots 3 to 5 lie past the new object but inside the arrays, and would still show the old
   // object if the reload did not clear them.
